When the note editor closes on a note that is still too long for its field, the saved text is cut between code points. A letter written with a separate combining accent can therefore lose the accent and be saved as a different letter, with nothing to show for it. A note far over the limit is also measured again from the start for every unit dropped. We want the saved note to end after a whole character as the reader sees it, and the cost of cutting to stay reasonable for long notes. A single character too big for the field should still keep what fits.

savedText returns EditField1 untouched when storage::fitsTimesheetField accepts it. Otherwise it copies the text and chops one UTF-16 unit at a time from the end until the rest fits. After each chop it also removes a high surrogate left at the end, so a character outside the basic plane is never saved as half a pair. The comment there calls this a character boundary, but it is only a code point boundary, and the two are not the same thing.

The difference matters for text in decomposed form. A letter followed by a combining accent is two code points but one character to the person who typed it. If the limit falls between the two, the present loop drops the accent, finds that the rest fits and stops. What is saved is not a shorter note but a note whose last letter has changed. That is worse than losing the letter, because nothing about it looks like a cut.

Here is an example, with storage::kMaxFieldUtf8 at 186. Take 184 letters a, then e, then U+0301. In UTF-8 that is 184 + 1 + 2 = 187 bytes, one too many. The present loop chops U+0301, is left with 185 bytes, and saves the 184 letters a followed by a bare e. With a cut at whole characters, e and its accent count together as three bytes. They do not fit after 184, so the saved text is the 184 letters a.

The second weakness is the shape of the loop. Each pass hands the whole remaining text to fitsTimesheetField, so the work probably grows with the square of the length. For 10,000 plain letters the loop makes 9,814 chops and tests nearly the full text each time at first. Notes that long can hardly come from this editor, because noteTakes refuses growth past the limit, but an over-long note from elsewhere is exactly the case this function exists for.

Walking forward from the start solves both problems. I go from one character to the next, add up the UTF-8 bytes of each, and stop at the first one that takes the total past the limit. For the same 10,000 letters that is 187 steps, each measuring one letter. Qt already knows where characters end: QTextBoundaryFinder in Grapheme mode gives those positions, so I need no table of combining marks here. It examines the note once when it is constructed, which is linear.

I considered keeping the backward loop and chopping further while the last unit is a combining mark. That removes the wrong thing: after the accent has been chopped, the e left behind looks like any other e, so the loop would need to remember what it had just dropped. It would also have to learn about every other kind of sequence by hand. Composing the text first, so that e and U+0301 become one code point, would hide the common case, but it alters what the user wrote and does not help sequences that have no composed form.

One case needs a fallback. A single character can carry so many combining marks that it exceeds the field by itself, and then no character boundary after position 0 fits. Saving an empty note would be a regression. An e followed by 100 copies of U+0301 takes 201 bytes, and today the loop keeps the e with 92 accents, 185 bytes. When the walk by characters yields 0, I repeat it by code points, which gives the same 185 bytes. The fallback applies only when the first character does not fit; an oversized character later in the note is dropped whole.

The code point step has to keep the care the present loop takes with surrogates. It advances two units for a high surrogate followed by a low one, and one unit otherwise, so a pair is never split. At least one code point always fits in 186 bytes, so a note that is not empty never comes out empty. Both walks share one small template that takes the step as a callable, which keeps the byte count and the limit in a single place.

The walk needs the UTF-8 size of a piece of text, and noteTakes and noteRoomLeft compute the same quantity with their own toUtf8().size() expressions. I put that into one helper, noteBytes, taking a QStringView, and use it in all three. The answers of noteTakes and noteRoomLeft do not change: the same text is encoded and its size is compared or subtracted as before. The refusal of input and the room left, which the job dialog and the view rely on, keep their meaning.

What a caller can notice is limited to savedText on a note over the limit. A note that fits still comes back as it is, through the same fitsTimesheetField check. Plain letters are cut where they are cut today. With 185 letters a and one emoji of four bytes, both the old loop and the new walk give the 185 letters. Only where the limit falls inside a character made of several code points is the result shorter than before. The header describes the result as the longest start that fits, which now has to be read in whole characters.

Longer sequences, such as emoji joined together, depend on the Unicode rules of the Qt version in use, so I would not pin an exact result for them. A carriage return followed by a line feed is also one grapheme, so that pair stays together too. The comment at the top of the file says the text is cut to fit if needed, and I extend it to say where the cut falls.

A test should set EditField1 directly to an over-long note, because EditField1_TextChange would refuse it. The useful cases are the accented e after 184 letters, which must give just those letters; the emoji after 185 letters, which must give 185; and the e with 100 accents, which must give a non-empty text that fits. A note of exactly 186 plain letters should come back unchanged, and one of 187 should lose its last letter. I would not time the long note, only check that 10,000 letters come back as 186.

@@ -2,27 +2,81 @@
  * Keeps every note within its field of the timesheet file, measured in UTF-8 bytes, and runs the
  * note editor. Notes opens a Notewin on the selected row of ListBox1, Notewin refuses any input
  * that makes the note grow past the limit, and when the window closes its text, cut to fit if
- * needed, goes back into the row, the note strip and the client view.
+ * needed, goes back into the row, the note strip and the client view. The cut falls between two
+ * characters as the reader sees them, so that a letter is kept or dropped together with its accent.
  */
 #include "jobs/notes.h"
 
 #include "clients/clientview.h"
 #include "storage/timesheet_file.h"
 
+#include <QTextBoundaryFinder>
+
 namespace jobs
 {
+
+namespace
+{
+
+// The size that counts against the limit: bytes of UTF-8.
+int noteBytes(QStringView text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Where the code point that begins at `from` ends: a surrogate pair is two units, all else is one.
+qsizetype codePointEnd(QStringView text, qsizetype from)
+{
+    const bool pair = text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// The length of the longest start of `text` that fits the field and ends where a step ends.
+// `nextEnd` takes the end of one step and gives the end of the next. Every step is measured once,
+// and nothing past the limit is measured but the step that crosses it.
+template <typename NextEnd>
+qsizetype fittingLength(QStringView text, NextEnd nextEnd)
+{
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const qsizetype next = nextEnd(end);
+        bytes += noteBytes(text.mid(end, next - end));
+        if (bytes > storage::kMaxFieldUtf8)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The note as its field can hold it: all of it, or as many whole characters from its start as fit.
+QString cutToField(const QString& note)
+{
+    if (storage::fitsTimesheetField(note))
+        return note;
+    // A character may be several code points, such as a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    qsizetype end = fittingLength(note, [&finder](qsizetype) -> qsizetype { return finder.toNextBoundary(); });
+    // The first character alone is too big, with a long row of accents: part of it is better than
+    // an empty note.
+    if (end == 0)
+        end = fittingLength(note, [&note](qsizetype from) { return codePointEnd(note, from); });
+    return note.left(end);
+}
+
+} // namespace
 
 bool noteTakes(const QString& before, const QString& after)
 {
     // A shrinking edit passes even while still too long: a note over the limit may lose ten bytes,
     // but it may not gain any.
-    return storage::fitsTimesheetField(after) || after.toUtf8().size() <= before.toUtf8().size();
+    return storage::fitsTimesheetField(after) || noteBytes(after) <= noteBytes(before);
 }
 
 int noteRoomLeft(const QString& note)
 {
     // Negative for a note already over the limit; roomLeftText shows that as 0.
-    return storage::kMaxFieldUtf8 - static_cast<int>(note.toUtf8().size());
+    return storage::kMaxFieldUtf8 - noteBytes(note);
 }
 
 QString noteFullText()
@@ -65,18 +119,7 @@
 
 QString Notewin::savedText() const
 {
-    if (storage::fitsTimesheetField(EditField1))
-        return EditField1;
-    // Cut at a character boundary: drop whole code points from the end until it fits.
-    QString text = EditField1;
-    while (!text.isEmpty() && !storage::fitsTimesheetField(text)) {
-        text.chop(1);
-        // A character outside the basic plane is two UTF-16 units, so dropping its low half leaves
-        // a high surrogate at the end; that goes too, and no half character is saved.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    return text;
+    return cutToField(EditField1);
 }
 
 void Notes::_notey_Action()
